A recording called 2022-02-04_15-30-12.png gives no start time today, although its name states one plainly. Only the compact 20220204_153012 and 20220204T153012 forms are understood. Worse, in 2022-02-04_133012_137100000.png the unused time is taken for a frequency. Please read the start when the date is written as year, month and day with separators, when the time is written as hour, minute and second with separators, or both. The reported start text should be the name's own wording. Names whose start is already found must keep the same result.

The gap comes from how a name is cut. Parts closes a part at every "_", "-" and blank, so 2022-02-04_15-30-12 becomes the six parts 2022, 02, 04, 15, 30 and 12. The start is then looked for as an eight-digit date part followed by a six-digit time part, or as both in one part with a "T" between them. None of the six parts has either length, so hints.start stays empty even though every digit of it is in the name.

With a dashed date and a compact time there is a second effect. The frequency pass skips a part only when used[i] is set, and a time that belongs to no recognised start is never marked. A bare number counts as a frequency when it reads as 130-140 MHz in Hz, kHz or MHz, and 133012 in kHz is 133.012 MHz. So in 2022-02-04_133012_137100000.png the time 13:30:12 enters the frequency pass as a frequency of no APT satellite. That probably also costs the name the NOAA 19 hint that 137100000 would give by itself.

One solution would be to stop cutting at "-". That would change the parts of names that use "-" between the date, the time and the frequency, and those names work today. I prefer to leave Parts as it is and put the pieces together again afterwards. Joined takes either one part or three consecutive parts and requires the first two of the three to have the expected lengths: four and two characters for a date, two and two for a time. SplitStart tries the date and the time in both widths and hands the joined text to DateAndTime, so there is still a single place that decides whether the digits form a real date and time.

Joined does not test the length of the third piece. It relies on DateAndTime to accept only eight digits for the date and six for the time, apart from a "Z" after the time. With the first two lengths fixed, the right total leaves exactly two digits for the third piece. This also means that 2022-02-04_15-30-12Z needs no code of its own. The order in which SplitStart tries the widths cannot matter, because a first piece of four characters is never an eight-digit date, and one of two characters is never a six-digit time.

The new search runs as a loop of its own, and only while hints.start is still empty. If it were merged into the existing search, a name with a separated date first and a compact one later would switch from the compact start to the separated one. Run afterwards, it can only add a start where there was none.

For start_part I want the text as the user wrote it. The parts are views into the path, so the range from the beginning of the first part to the end of the last is one continuous piece of the name, separators included. For 2022-02-04_15-30-12.png, start goes from empty to 2022-02-04 15:30:12, with half_seconds 24 and start_part "2022-02-04_15-30-12". For 2022-02-04_133012_137100000.png, the new lines give 13:30:12 and mark four parts as used, so only 137100000 is left to be read as a frequency.

Since the cut does not keep the separators, 2022_02_04 15 30 12 is read in the same way as the dashed form, which suits the purpose. A separated date joined to its time by a "T" is outside this change: the piece 04T15 makes the joined date too long. The importer now receives a start for names that had none, and the year is still not range-checked here, so it is worth confirming that aptimport.cpp applies CheckYearRange to it as it does for compact names.

Tests should cover the three new combinations: both separated, only the date, and only the time as in 20220204_15-30-12. They should also pin the "Z" ending, an impossible date such as 2022-13-40_15-30-12, and a name that ends after 15-30. The 133012 name deserves a check that satellite is NOAA 19 and other_frequencies is empty. A name holding both forms should still report the compact one.

@@ -1,7 +1,8 @@
 /*
  * Reads a start time and a satellite out of a file name. The name loses its directories and a
- * letters-only extension and is cut into parts; a first pass looks for the date and time and marks
- * the parts it used, then a second reads the rest as frequencies and matches them with the
+ * letters-only extension and is cut into parts; a first pass looks for the date and time, compact
+ * or cut into three parts each ("2022-02-04", "15-30-12"), and marks the parts it used, then a
+ * second reads the rest as frequencies and matches them with the
  * satellite table. The order matters, since a time can look like a frequency. Text that does not
  * fit yields no hint rather than an error.
  */
@@ -54,7 +55,8 @@
   std::vector<std::string_view> parts;
   size_t begin = 0;
   // Runs one step past the end so that the last part is closed too; separators in a row give no
-  // empty parts.
+  // empty parts. A date such as "2022-02-04" comes out as three parts, which SplitStart puts
+  // together again.
   for (size_t i = 0; i <= stem.size(); ++i) {
     if (i == stem.size() || stem[i] == '_' || stem[i] == '-' || stem[i] == ' ') {
       if (i > begin) parts.push_back(stem.substr(begin, i - begin));
@@ -83,6 +85,36 @@
   }
   t.half_seconds = 2 * second;
   return t;
+}
+
+// The text of one part (`count` 1), or of three parts joined (`count` 3) when the first has
+// `first` characters and the second two, as in "2022-02-04" or "15-30-12"; empty when the parts
+// are not there. The third is left to DateAndTime, which tests the whole length and allows a "Z"
+// after the time.
+std::string Joined(const std::vector<std::string_view>& parts, size_t at, size_t count,
+                   size_t first) {
+  if (at + count > parts.size()) return {};
+  if (count == 1) return std::string(parts[at]);
+  if (parts[at].size() != first || parts[at + 1].size() != 2) return {};
+  return std::string(parts[at]).append(parts[at + 1]).append(parts[at + 2]);
+}
+
+// The start whose date begins at part `at`, with the date, the time or both cut into three parts;
+// `count` receives the number of parts it takes.
+std::optional<StartTime> SplitStart(const std::vector<std::string_view>& parts, size_t at,
+                                    size_t& count) {
+  // The lengths of the first parts differ between the forms, so at most one combination fits.
+  for (const size_t date_parts : {size_t{3}, size_t{1}}) {
+    for (const size_t time_parts : {size_t{3}, size_t{1}}) {
+      const std::optional<StartTime> t = DateAndTime(
+          Joined(parts, at, date_parts, 4), Joined(parts, at + date_parts, time_parts, 2));
+      if (t) {
+        count = date_parts + time_parts;
+        return t;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 const AptSatellite* SatelliteOf(double hz) {
@@ -152,6 +184,17 @@
       }
     }
   }
+  // Only when the compact forms gave nothing, so that a name with both keeps the compact one.
+  for (size_t i = 0; i < parts.size() && !hints.start; ++i) {
+    size_t count = 0;
+    hints.start = SplitStart(parts, i, count);
+    if (hints.start) {
+      // The parts are views into `path`, so this is the name's own text, separators included.
+      const std::string_view last = parts[i + count - 1];
+      hints.start_part.assign(parts[i].data(), last.data() + last.size());
+      for (size_t k = i; k < i + count; ++k) used[k] = true;
+    }
+  }
   const AptSatellite* found = nullptr;
   bool conflict = false;
   for (size_t i = 0; i < parts.size(); ++i) {
